When the driver built without libFuzzer meets a failing input, it saves the whole mutated input, and the developer has to trim it by hand to see which bytes cause the failure. Please add `--minimize FILE` to this driver. It should shrink a failing input automatically while the process still ends the same way, overwrite the bytes that do not matter with a plain filler, and leave the result as `FILE.min` without touching `FILE`. `--iterations` should limit the number of tries and `--timeout` should apply to each one. A file that does not fail should be reported as such.

The driver's header comment promises that a crash, a sanitizer report, an unexpected exception or a hang leaves the input on disk for a rerun with the file as argument. That is enough to reproduce a failure but not to understand it. The saved file is the complete input under test, because `writeCrashInput` writes `current` from its first byte to its last. The few bytes that trigger the failure sit among everything the input happened to carry.

Nothing in the present argument parsing helps with this. An argument such as `--minimize` matches none of the known options, starts with a dash and so ends in `usage()`. The developer is left cutting the file in an editor and rerunning the program after each cut. A loop can do that work mechanically.

The main obstacle is that a failing input ends the process. `run` calls the target directly, so a loop inside one process would stop at its first successful reproduction. Each try therefore needs a process of its own. The file already relies on POSIX calls such as `open` and `write`, so `fork` and `waitpid` fit here, and the only new header is `sys/wait.h`. Starting the program again for every candidate would also work, but it would need a temporary file per try and a way to find the executable.

A new function, `outcome`, forks, runs the candidate in the child through the existing `run`, and turns the wait status into one number. Zero means that the input passes, a positive number is an exit code, and a negative number is the signal that killed the child. Reusing `run` matters because the timeout and the treatment of unexpected exceptions then stay identical to a normal rerun. I leave the core dump bit out of the number, since it says nothing about the failure.

The minimizer keeps a candidate only when its number equals that of the original input. Accepting any nonzero result would be simpler, but it could drift from a segmentation fault to an unrelated failed check. The comparison is still coarse: two different failed checks both abort, and a hang probably ends with the same signal as well. Comparing stack traces would be sharper, but it would tie the driver to the report format of each sanitizer. I accept the coarse version, and the header comment says exactly what is preserved.

The children must stay quiet and must not save anything. Their standard output and standard error go to `/dev/null`, because hundreds of sanitizer reports would bury the one line that matters. Saving needs a switch as well: `run` names a crash file, and each failing child would overwrite it in the current folder. A flag, `saveCrashInput`, is true by default and is cleared in the child, and `writeCrashInput` returns at once when it is false. Reading a plain `bool` that was set before the call is safe inside a signal handler.

The scratch folder needs some care too. It is described as a folder of this process, so it is probably created on first use and removed at normal exit. A child that is killed or leaves through `_exit` would then leave its own folder behind. I call `scratchFolder()` once in the parent before the first fork, so that the children inherit the folder that already exists. They run strictly one after another, so they cannot disturb each other. Leaving the child through `_exit` also keeps it from running the parent's exit handlers.

The search cuts ranges whose size starts at the whole input and halves down to single bytes. After a successful cut the position stays where it is, because new bytes have moved there; after a failed one it advances by the range size. The pass with single bytes repeats until it removes nothing more. Removing single bytes from the start would reach a similar result, but it would spend far too many processes on a large binary file.

As an example, take the five bytes `ab7cd` and a target that aborts whenever a `7` is present, which gives the outcome -6 on Linux. Today a rerun aborts and can only save the same five bytes again. With the minimizer, the empty input passes and is rejected. Ranges of two bytes then turn the input into `7cd` and later into `7c`, while `d` alone is rejected. Single bytes reduce it to `7`, and one more pass confirms that the last byte cannot go. That takes seven tries.

A second phase then overwrites each remaining byte with a filler, `0` for text targets and a zero byte for binary ones, and keeps the change when the failure survives. In the example the `7` stays, because `0` passes, so the result is `7` after eight tries. In a real file this phase shows which field values matter even where the length cannot shrink. It skips newlines and `kPartSeparator`, so lines and the files inside a joined input stay apart.

The work needs a limit, because a large input can ask for one process per byte. `--iterations` already counts the inputs a run makes and defaults to 2000, so I use it as the limit on tries instead of inventing another option. The first run, which establishes the original outcome, is not counted. For a hang, each try that reproduces it waits for the full timeout of 20 seconds by default, so a developer should pass a smaller `--timeout` there.

Because such a run can take long and may be interrupted, `FILE.min` is written before the search starts and again after every accepted candidate. Even when nothing can be removed, the file exists and belongs to this run, not to an earlier one. The given file is only read. If it does not fail, the driver says so on standard error, returns 1 and writes nothing.

In `main`, the new option is read beside the others, and the dispatch comes after `installCrashHandlers()`. That order matters, since the children inherit the handlers and so die as they would in an ordinary rerun. Further files together with `--minimize` lead to the usage text, because silently ignoring them would mislead. The usage text gains a line for the new form, and the loops over files, seeds and mutated inputs stay as they are.

A test should use a small target with a known trigger and check that `FILE.min` holds just the trigger and that `FILE` is unchanged. It should also cover a passing file, which must return 1, and a limit of zero tries, where `FILE.min` equals the input. A target with two failures that end in different signals would pin down that the minimizer does not move from one to the other. Finally, no crash file should appear in the current folder after a successful minimization.

@@ -10,11 +10,17 @@
 // timeout leaves the input as fuzz_<name>-crash-<iteration>.bin in the
 // current folder, for a rerun with the file as argument.
 //
+// fuzz_<name> --minimize FILE shrinks such an input: it cuts ranges and
+// overwrites bytes as long as the process still ends the same way (the same
+// signal or exit code), and leaves the result as FILE.min. --iterations
+// limits the number of tries, --timeout applies to each of them.
+//
 // In both builds, --write-seeds DIR writes the seeds as files and exits:
 // the starting corpus of libFuzzer.
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -105,8 +111,11 @@
 std::string current;
 long long currentIteration = -1;
 char crashFile[256] = "";
+// Off in the child processes of the minimizer, which fail on purpose.
+bool saveCrashInput = true;
 
 void writeCrashInput() {
+    if (!saveCrashInput) return;
     const int fd = ::open(crashFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return;
     const char* p = current.data();
@@ -174,6 +183,115 @@
 }
 
 // ---------------------------------------------------------------------------
+// Minimizing a failing input
+
+// How a process of its own ends on the input: 0 if the input passes, else
+// the exit code (a sanitizer report) or minus the signal that killed it.
+int outcome(const std::string& input, unsigned timeoutSeconds) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (sink >= 0) {
+            ::dup2(sink, 1);
+            ::dup2(sink, 2);
+        }
+        saveCrashInput = false;
+        run(input, -1, timeoutSeconds);
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        std::perror("fuzz: cannot run an input in a process of its own");
+        std::exit(2);
+    }
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+class Minimizer {
+public:
+    Minimizer(const std::string& input, const std::string& resultFile, long long maxTries, unsigned timeoutSeconds)
+        : best_(input),
+          resultFile_(resultFile),
+          maxTries_(maxTries),
+          timeoutSeconds_(timeoutSeconds),
+          failure_(outcome(input, timeoutSeconds)) {}
+
+    bool fails() const { return failure_ != 0; }
+    std::size_t size() const { return best_.size(); }
+    long long tries() const { return tries_; }
+
+    // The result file holds the best input so far at any time, so that an
+    // interrupted run is not lost.
+    void shrink(char filler) {
+        writeFile(resultFile_, best_);
+        cut();
+        blank(filler);
+    }
+
+private:
+    // Takes the candidate over if it fails like the original input.
+    bool keep(const std::string& candidate) {
+        ++tries_;
+        if (outcome(candidate, timeoutSeconds_) != failure_) return false;
+        best_ = candidate;
+        writeFile(resultFile_, best_);
+        return true;
+    }
+
+    // Cuts ranges, from the whole input down to single bytes; the single
+    // bytes again until none can go.
+    void cut() {
+        std::size_t length = best_.size();
+        while (length > 0 && tries_ < maxTries_) {
+            bool shrunk = false;
+            for (std::size_t at = 0; at < best_.size() && tries_ < maxTries_;) {
+                std::string candidate = best_;
+                candidate.erase(at, length);
+                if (keep(candidate)) shrunk = true;
+                else at += length;
+            }
+            if (length > 1) length /= 2;
+            else if (!shrunk) break;
+        }
+    }
+
+    // Overwrites the bytes whose value does not matter. Line ends and part
+    // separators stay: they keep the input readable.
+    void blank(char filler) {
+        for (std::size_t i = 0; i < best_.size() && tries_ < maxTries_; ++i) {
+            if (best_[i] == filler || best_[i] == '\n' || best_[i] == kPartSeparator) continue;
+            std::string candidate = best_;
+            candidate[i] = filler;
+            keep(candidate);
+        }
+    }
+
+    std::string best_;
+    std::string resultFile_;
+    long long maxTries_;
+    unsigned timeoutSeconds_;
+    int failure_;
+    long long tries_ = 0;
+};
+
+int minimize(const std::string& file, long long maxTries, unsigned timeoutSeconds) {
+    // Asked for before the first fork, so that the child processes share
+    // this folder: they run one after the other and end without cleaning up.
+    scratchFolder();
+    const std::string input = readFile(file);
+    const std::string resultFile = file + ".min";
+    Minimizer minimizer(input, resultFile, maxTries, timeoutSeconds);
+    if (!minimizer.fails()) {
+        std::fprintf(stderr, "fuzz_%s: %s does not fail, nothing to minimize\n", kTargetName, file.c_str());
+        return 1;
+    }
+    minimizer.shrink(targetSeeds().text ? '0' : '\0');
+    std::printf("fuzz_%s: %zu bytes minimized to %zu in %lld tries, written to %s\n", kTargetName, input.size(),
+                minimizer.size(), minimizer.tries(), resultFile.c_str());
+    return 0;
+}
+
+// ---------------------------------------------------------------------------
 // Mutations
 
 class Mutator {
@@ -318,8 +436,9 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: fuzz_%s [--iterations N] [--seed S] [--timeout SECONDS] [FILE...]\n"
+                 "       fuzz_%s --minimize FILE [--iterations N] [--timeout SECONDS]\n"
                  "       fuzz_%s --write-seeds DIR\n",
-                 kTargetName, kTargetName);
+                 kTargetName, kTargetName, kTargetName);
     return 2;
 }
 
@@ -334,6 +453,7 @@
     long long iterations = 2000;
     uint64_t seed = 1;
     unsigned timeout = 20;
+    const char* minimizeFile = nullptr;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -341,10 +461,13 @@
         if (arg == "--iterations" && hasValue) iterations = std::atoll(argv[++i]);
         else if (arg == "--seed" && hasValue) seed = std::strtoull(argv[++i], nullptr, 10);
         else if (arg == "--timeout" && hasValue) timeout = static_cast<unsigned>(std::atoi(argv[++i]));
+        else if (arg == "--minimize" && hasValue) minimizeFile = argv[++i];
         else if (arg.starts_with("-")) return usage();
         else files.push_back(arg);
     }
     installCrashHandlers();
+
+    if (minimizeFile != nullptr) return files.empty() ? minimize(minimizeFile, iterations, timeout) : usage();
 
     if (!files.empty()) {
         for (const std::string& file : files) {
